A control code in an LCD cell upsets the shown text. `PrintCharacter` copies cell contents straight into the 3D text, so a line feed stored in a cell starts an extra line and pushes later rows down, and a tab or carriage return disturbs the columns. Sketches that end a print with a line break can plausibly cause this.

Control codes and Unicode line separators in cells should not reach the shown text. A cell that holds nothing else should appear as one blank and keep its column. Ordinary text, empty cells and characters split over two cells should look as they do now.

`PrintCharacter` turns the display's rows into one string, with a `u'\n'` after each row. The comment above it states the intention: a row without text still adds its line break, so later rows keep their line. The loop comment states the same for columns, since a blank stands for each empty cell before the row's last text. Both promises concern cells that are empty, and neither considers what a cell with contents may hold.

The loop appends `row[cell]` unchanged whenever it is not empty. If a cell holds a line feed, that unit goes into the joined string next to the line feeds that separate rows, and the 3D text has no way to tell the two apart. The cause is therefore that the separator used between rows can also occur inside the data.

Take a first row with the cells "H", "i", "\r", "\n" and a second row with "O", "K". The present loop gives "Hi\r\n\nOK\n", so "OK" lands on the third line although it belongs to the second display row. With the new code the first row gives "Hi" followed by two blanks, and the whole string is "Hi  \nOK\n". The second row is on the second line again.

Columns have a similar weakness. The cells "A", "\t", "B" give "A\tB\n" today, and where "B" then appears depends on how the text object treats a tab. A null character or another code without a glyph probably takes no width at all, which would move the rest of the row to the left. The new result is "A B\n", with "B" in the third column where the cell is.

The library hands its stored rows to `PrintCharacter` on a change, and a cell probably receives whatever character the sketch printed. I could ask the library to filter its input, but the stored cells are the display's memory, and a code written there does occupy a position. The conflict with line breaks arises only when rows are joined into one string, so the join is the right place to resolve it.

The rule I choose is that a cell shows its units without the control codes, or one blank when nothing remains. Replacing each control code by a blank would be slightly simpler, but a cell may hold several units, and "\r\n" in one cell would then take two columns. With my rule that cell gives one blank, and a cell with "a\n" gives "a". An empty cell follows the same path, because nothing remains of it either, so the old special case for empty cells is covered by the same helper.

I also consider a visible stand-in, such as a small box, for codes without a glyph. That would tell the author of a sketch that something odd was printed. However, it depends on the font of the 3D text having the glyph, and that would still have to be checked. A blank is what the loop already uses for a cell with nothing to show, so I stay with it.

The set of codes needs a clear boundary. I take the units up to 0x1F, which include the tab, line feed and carriage return, then 0x7F to 0x9F, which are delete and the second block of control codes, and finally U+2028 and U+2029, the Unicode line and paragraph separators. The last two are not control codes in the strict sense, but they can break a line just as a line feed does. A short table of inclusive ranges keeps this choice readable and easy to extend.

Surrogates need care, because the conversion to UTF-8 happens only after joining, so that a pair split over two neighbouring cells is whole again. If the filter removed one half, the other would become a replacement character. The surrogates run from 0xD800 to 0xDFFF and none of the ranges touches them, so the halves still meet in the joined string. I add a `static_assert` on both ends of the surrogate range, so that a careless extension of the table that covers either end fails to compile.

The row's length stays as it is: the `while` loop drops only cells that are empty. A trailing cell with a control code therefore still counts and becomes a blank, which is why "Hi  \n" ends with two blanks. Trimming such cells would make the line tidier, but it would also bring in a second notion of an empty cell, and the existing rule is that a row runs to its last non-empty cell. For a row of empty cells, `end` is 0 and the row still adds just its line break.

There is one consequence for listeners of `onChanged`. `SetText` compares the new string with the one already in the mesh and returns early when they are equal. Two sets of rows that differ only in which control code a cell holds, for example "\t" in one and "\n" in the other, now produce the same string, so the second raises no event. That fits the existing principle that the event means a visible difference, and I state it at the comparison because it is not obvious there.

No signature changes, and the cursor shift and clear flag remain unused parameters. The helpers go into an unnamed namespace, since they only serve this file. The range test uses `std::ranges::any_of`, which needs `<algorithm>` and can be evaluated at compile time, as the `static_assert` requires. The comment describing the class and the one above `PrintCharacter` also need the new rule, because they explain how rows become lines.

A test should pin the two-row example with "\r" and "\n", the tab between "A" and "B", one cell holding "\r\n" that gives a single blank, and a cell that mixes a letter with a line feed. It should also keep the existing example of "H", "", "i", "" followed by an empty row, which must still give "H i\n\n", and a surrogate pair split over two cells. A listener count across two prints that differ only in the control code would cover the event.

@@ -1,5 +1,7 @@
 // The character LCD and its dot cells.
 #include "board/modules/lcd/Lcd.h"
+
+#include <algorithm>
 
 #include "board/core/BoardFailure.h"
 #include "interpreter/lexer/Utf16.h"
@@ -7,11 +9,51 @@
 
 namespace Simulation {
 
+namespace {
+
+// What a cell without anything to show looks like.
+constexpr char16_t CELL_BLANK = u' ';
+
+// A range of UTF-16 units; both ends belong to it.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that would break a line, move the text position or have no glyph in the 3D text.
+constexpr UnitRange CONTROL_CODES[] = {
+    {0x0000, 0x001F},  // tab, line feed, carriage return and the other C0 codes
+    {0x007F, 0x009F},  // delete and the C1 codes
+    {0x2028, 0x2029},  // the Unicode line and paragraph separators
+};
+
+constexpr bool IsControlCode(char16_t unit) {
+  return std::ranges::any_of(CONTROL_CODES,
+                             [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Taking out one half of a surrogate pair would spoil the character it belongs to.
+static_assert(!IsControlCode(0xD800) && !IsControlCode(0xDFFF), "a surrogate is not a control code");
+
+// Appends what one cell shows: its units without the control codes, or one blank when none is
+// left. Every cell adds something this way, so the cells after it keep their column.
+void AppendCell(std::u16string& shown, const std::u16string& cell) {
+  const size_t before = shown.size();
+  for (char16_t unit : cell)
+    if (!IsControlCode(unit)) shown += unit;
+  if (shown.size() == before) shown += CELL_BLANK;
+}
+
+}  // namespace
+
 // Shows display rows as one string in a 3D text, switches the backlight by swapping the panel's
 // material, and draws single characters dot by dot. Text changes go through SetText and backlight
 // changes through SetBacklight, which raise onChanged only when the state differs. The text
 // object, panel and dots are optional, and drawing is skipped where one is absent. A character
 // cell needs InitPixels before it can show a pattern.
+//
+// Each display row is exactly one line of the shown string. Control codes that a sketch printed
+// into a cell are left out of it, since a line feed among them would push the later rows down.
 void Lcd::InitLcd() {
   if (isLcdInitialized_) return;
   isLcdInitialized_ = true;
@@ -27,17 +69,21 @@
 
 // A row without text still adds its line break, so later rows keep their line: the cells "H", "",
 // "i", "" followed by an empty row give "H i\n\n".
+// These line breaks are the only control codes in the shown text: the cells "H", "i", "\r", "\n"
+// give "Hi  \n", with a blank for each of the two codes.
 void Lcd::PrintCharacter(const std::vector<Row>& rows, int /*cursorShift*/, bool /*shouldClear*/) {
   std::u16string shown;
   for (const Row& row : rows) {
     size_t end = row.size();
     while (end > 0 && row[end - 1].empty()) --end;
-    // Cells keep their positions: a blank stands for each empty cell before the row's last text.
-    for (size_t cell = 0; cell < end; ++cell) shown += row[cell].empty() ? std::u16string(u" ") : row[cell];
+    // Cells keep their positions: a blank stands for each cell before end that is empty or holds
+    // control codes alone. Only empty cells are cut off above, so a control code in the row's last
+    // cell shows as a blank too.
+    for (size_t cell = 0; cell < end; ++cell) AppendCell(shown, row[cell]);
     shown += u'\n';
   }
   // Converted only once joined, so a surrogate pair split over two neighbouring cells is whole
-  // again by then.
+  // again by then; AppendCell passes both halves on.
   SetText(CppInterpreter::ToUtf8(shown));
 }
 
@@ -55,6 +101,8 @@
 void Lcd::SetText(std::string text) {
   engine::TextMesh3D* mesh = txt_sample.Get();
   // Without a text object the text is dropped, not kept for later, and no event is raised.
+  // The comparison is between shown texts: printing a cell with "\n" where "\t" was gives the same
+  // blank and so raises no event either.
   if (!mesh || mesh->text == text) return;
   mesh->text = std::move(text);
   onChanged.Invoke();
